After a list has been scrolled, its scroll bar, rows and selection can disagree. Laying out the rows puts the bar back at the top while the view stays where it was. When items are removed or more rows fit, the view can be left past the end.

A stylus held above or below the rows also stops short of the first or last item, and the rows it selects that way are not reported.

Bar and view should always match, an over-scrolled view should move back, and a held drag should reach the end item, emitting currentChanged for each row it selects. A list too low for one whole row should not auto-scroll.

The scroll position of this list lives in two places: topIndex, which says which row comes first, and the value of the scroll bar. layoutRows is where they part. It ends by calling bar->setModel(0, count(), 1, visibleCount, 0), and the last argument is the value, so every layout that shows the bar sends the slider to the top, whatever topIndex holds.

Take 10 items, 4 visible rows and topIndex 6. After a layout, the rows still start at item 6 but the bar is given the value 0. ensureVisible does not repair this, because when the wanted row is already in view it takes the else branch and returns before it reaches bar->setValue. The slider therefore stays wrong until something else scrolls the list. Passing topIndex to setModel makes the bar's value 6 in the same example.

The second gap in layoutRows is that it recomputes visibleCount without checking topIndex against it. If one of those 10 items goes away, 9 remain, and the highest top that fills 4 rows is 5. topIndex stays at 6, so the view covers items 6 to 8 and one empty row. If the count drops to 4, everything fits and the bar is hidden, yet topIndex 6 now lies past the last item, and the bar that could bring the view back is gone.

Clamping topIndex right after visibleCount is computed handles both situations, and it also handles a list that becomes taller or gets a smaller font. It has to come before the early return that hides the bar, because that is the path where a stale topIndex does the most harm. With the clamp, 9 items give top 5 and 4 items give top 0. When the clamp really moves the view I also call update(), since I do not want to depend on each caller of layoutRows asking for a repaint.

I could instead clamp wherever items are removed, but the height and the font change visibleCount too, and each of those paths would need the same lines. layoutRows is the one function that learns the new number of visible rows, so it is the right place for the clamp. Inserting rows keeps the same topIndex as long as it is still valid. I do not try to follow the text that was on screen, because that would be a different behaviour from the one wanted here.

The third problem is in step, which applies autoScroll while the stylus is held outside the rows. With 10 items, 4 visible, topIndex 6 and current 7, holding the stylus below the rows gives target 7. The check count() < visibleCount + target compares 10 with 11, so the function sets topIndex to 6 again and returns without touching current. Item 7 stays selected, although the user is dragging towards item 9. Pointer moves arrive as separate points, so a quick drag can easily jump over the last rows without ever landing on them.

The top end fails in the same way. With topIndex 0 and current 2, holding the stylus above the rows gives target -1, which goes to the else branch: autoScroll becomes 0, topIndex becomes 0, and current remains 2. The new step clamps the new top first and then takes the row at the edge of the view: the top row going up, the last shown item going down. The first example then selects 9 and the second selects 0. The ordinary case keeps its result: from top 5, scrolling down still gives top 6 and current 9.

In the branch that does move the selection, step assigns current but never emits currentChanged. The header documents that signal as telling when the stylus or a key moved the current item, and an auto-scroll step is the stylus moving it. Anything that shows details of the selected row would lag behind during such a drag. I emit the signal only when the row really differs, so holding the stylus at the end does not repeat it. The emission comes last, after the bar, the repaint and repeatDelay are dealt with, so a slot sees a consistent list and may change it without step overwriting the result.

Once neither the view nor the selection can move, there is nothing left to do. Today, reaching a negative target clears autoScroll, while the bottom end leaves it at 1. I keep that difference, because keyboard handling probably depends on whether a drag is auto-scrolling. One small case does change: a short list with at least two empty rows currently hits the count() < visibleCount + target check when dragged upwards and keeps autoScroll at -1. It now selects item 0 and then clears autoScroll, as a full list does.

Two more cases need care. An empty list has no edge row, and a list too low for one whole row has visibleCount 0, so its last shown item would come before its top. Both return before any arithmetic. At present a list with visibleCount 0 walks topIndex through the items and selects rows nobody can see, which is not worth keeping.

The limits of the view are currently worked out separately in ensureVisible, lastTopIndex, step and the four scroll slots, and adding another copy to layoutRows would invite the next disagreement. I put the arithmetic into a small file-local struct built from the public accessors topItem(), visibleItemCount() and count(), which needs no change to the class declaration. ensureVisible keeps its rule: with 20 items and 5 visible, row 9 becomes the top and row 18 gives 15. For a topIndex within its limits, the line and page slots give the same results as now.

I deliberately leave those four slots without a call to bar->setValue. They run in response to the bar's own signals, and the bar probably moves its own value around the emission. Setting the value from here could make one press count twice. They keep changing topIndex and asking for a repaint, and only the calculation is shared.

Among the users of this class, the combo box asks its popup to show the current row, so a long popup gains from a bar that matches the view. The change it could notice is that a drag held outside the popup now moves the popup's current row as far as the end item. A release outside the content already reports -1, which means no choice, so this should be harmless, but the way the combo box restores its highlight still has to be checked. The saved-games list and the text view derive from this class and get the layout correction without changes of their own.

Tests should scroll a list of 10 items with 4 visible rows to top 6, force a layout and compare the bar's value with topItem(). They should then remove one item and expect top 5, and remove items until 4 are left and expect top 0. For the drag, they should hold the stylus below the rows from current 7 at top 6 and expect current 9 with exactly one currentChanged, then do the mirrored case above the rows from current 2 and expect 0. A longer drag should report each row once, in order, and then fall silent.

@@ -1,10 +1,11 @@
 /*
  * A scrolled list of strings with one current row. items holds the text, topIndex the first row
- * shown, and visibleCount how many whole rows fit. layoutRows recomputes visibleCount and shows
- * the scroll bar only when it is needed, and the bar's signals move topIndex. A stylus drag
- * selects rows and, past the top or bottom, sets autoScroll, which step() applies on the 50 ms
- * timer; the arrow keys move the selection. A stylus release emits clicked, an A release emits
- * activated, and B emits dismissed.
+ * shown, and visibleCount how many whole rows fit. RowWindow works out where the view may stand.
+ * layoutRows recomputes visibleCount, keeps topIndex within the items and shows the scroll bar,
+ * set to topIndex, only when it is needed; the bar's signals move topIndex. A stylus drag selects
+ * rows and, past the top or bottom, sets autoScroll, which step() applies on a timer that runs 50
+ * times a second, until the first or last item is current; the arrow keys move the selection. A
+ * stylus release emits clicked, an A release emits activated, and B emits dismissed.
  */
 #include "toolkit/ListBox.h"
 
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of a list that is on screen: the first row shown, how many whole rows fit and how many
+// items there are. The layout, the stylus and the scroll bar's slots take the limits of the view
+// from here, so that they agree about both ends of the list.
+struct RowWindow {
+    explicit RowWindow(const ListBox& list)
+        : top(list.topItem()), rows(list.visibleItemCount()), items(list.count())
+    {
+    }
+
+    // The highest top that leaves no row empty; 0 when all the items fit.
+    int lastTop() const { return std::max(items - rows, 0); }
+
+    // The last item shown. With 10 items, 4 rows and top 6 it is 9; with 3 items in 4 rows, 2.
+    int bottom() const { return std::min(top + rows, items) - 1; }
+
+    // The top after scrolling by delta rows, stopped at either end. A delta of 0 only brings a top
+    // that is out of range back into it.
+    int scrolledBy(int delta) const { return std::clamp(top + delta, 0, lastTop()); }
+
+    // The top that shows a row. A row below the view becomes the top row, unless that would leave
+    // empty rows at the bottom. With 20 items and 5 visible, row 9 becomes the top, and row 18
+    // gives a top of 15.
+    int showing(int row) const
+    {
+        if (row < top)
+            return row;
+        return row > top + rows - 1 ? std::min(row, lastTop()) : top;
+    }
+
+    int top;
+    int rows;
+    int items;
+};
+
+} // namespace
 
 ListBox::ListBox(int x, int y, int width, int height, Widget* parent)
     : Widget(x, y, width, height, parent)
@@ -109,21 +148,17 @@
         index = current;
     if (index < 0)
         return; // nothing selected: nothing to show
-    // A row below the view becomes the top row, unless that would leave empty rows at the bottom.
-    // With 20 items and 5 visible, row 9 becomes the top, and row 18 gives a top of 15.
-    if (index < topIndex)
-        topIndex = index;
-    else if (index > topIndex + visibleCount - 1)
-        topIndex = std::min(index, lastTopIndex());
-    else
-        return;
+    const int top = RowWindow(*this).showing(index);
+    if (top == topIndex)
+        return;
+    topIndex = top;
     bar->setValue(topIndex);
     update();
 }
 
 int ListBox::lastTopIndex() const
 {
-    return std::max(count() - visibleCount, 0);
+    return RowWindow(*this).lastTop();
 }
 
 int ListBox::itemHeight() const
@@ -203,6 +238,13 @@
     const int b = borderWidth();
     const int rowHeight = itemHeight();
     visibleCount = rowHeight > 0 ? std::max((height() - 2 * b) / rowHeight, 0) : 0;
+    // Fewer items or more visible rows can leave the view past the end. With 4 visible and top 6,
+    // going from 10 items to 9 gives top 5, and going to 4 items gives top 0.
+    const int top = RowWindow(*this).scrolledBy(0);
+    if (top != topIndex) {
+        topIndex = top;
+        update();
+    }
     // The bar shows when it is forced, or when at least one row fits but not all of them. A height
     // of 50, border 1 and rows 12 high give 4 rows, so 10 items show the bar.
     if (!scrollBarAlways && !(visibleCount > 0 && visibleCount < count())) {
@@ -211,7 +253,7 @@
     }
     bar->move(width() - b - bar->width(), b);
     bar->resize(bar->width(), height() - 2 * b);
-    bar->setModel(0, count(), 1, visibleCount, 0);
+    bar->setModel(0, count(), 1, visibleCount, topIndex);
     bar->show();
 }
 
@@ -362,53 +404,52 @@
         --repeatDelay;
         return;
     }
-    if (autoScroll == 0)
-        return;
-    const int target = topIndex + autoScroll;
-    // A step that would pass the end holds the view. With 10 items, 4 visible and top 6, scrolling
-    // down gives target 7; since 10 < 11, the top stays at 6.
-    if (count() < visibleCount + target) {
-        topIndex = std::max(target - 1, 0);
-        return;
-    }
-    if (target >= 0 && target < count()) {
-        topIndex = target;
-        // Going up, the top row becomes current; going down, the last visible one does. From top 5
-        // of 10 items with 4 visible, scrolling down gives top 6 and current 9.
-        current = autoScroll < 0 ? target : std::min(target + visibleCount - 1, count() - 1);
-        bar->setValue(topIndex);
-        update();
-    } else {
-        // A target above the first row ends the auto-scroll at the top.
-        autoScroll = 0;
-        topIndex = 0;
-    }
+    if (autoScroll == 0 || items.isEmpty() || visibleCount == 0)
+        return;
+    // The view moves by one row and stops at either end. Going up, the top row becomes current;
+    // going down, the last visible one does. From top 5 of 10 items with 4 visible, scrolling down
+    // gives top 6 and current 9. At top 6 the view holds, but current still becomes 9: a quick
+    // drag may have left the rows before it reached the last one.
+    RowWindow view(*this);
+    view.top = view.scrolledBy(autoScroll);
+    const int row = autoScroll < 0 ? view.top : view.bottom();
+    if (view.top == topIndex && row == current) {
+        // The end is reached. At the top this ends the auto-scroll until the stylus moves again.
+        if (autoScroll < 0)
+            autoScroll = 0;
+        return;
+    }
+    topIndex = view.top;
+    const bool moved = std::exchange(current, row) != row;
+    bar->setValue(topIndex);
+    update();
     repeatDelay = frameRate / 10;
+    // Last, so that a slot finds the list as it now stands and may change it.
+    if (moved)
+        currentChanged.emit(row);
 }
 
 void ListBox::scrollLineDown()
 {
-    if (topIndex < count() - visibleCount)
-        ++topIndex;
+    topIndex = RowWindow(*this).scrolledBy(1);
     update();
 }
 
 void ListBox::scrollLineUp()
 {
-    if (topIndex > 0)
-        --topIndex;
+    topIndex = RowWindow(*this).scrolledBy(-1);
     update();
 }
 
 void ListBox::scrollPageDown()
 {
-    topIndex = std::min(topIndex + visibleCount, lastTopIndex());
+    topIndex = RowWindow(*this).scrolledBy(visibleCount);
     update();
 }
 
 void ListBox::scrollPageUp()
 {
-    topIndex = std::max(topIndex - visibleCount, 0);
+    topIndex = RowWindow(*this).scrolledBy(-visibleCount);
     update();
 }
 
